The file-name tests check the outcome of a run unevenly. Some look at only one of the two names in the results header, and most never check that the data file survives. The erase case would also pass if the old text were merely written over.

Every run that settles its names and ends at the menu should be held to the same standard: exit status 0, data file unchanged, both names in the header. Please also cover a second run adding to real results of a first, more words that are not the question's letters, and the data file's name typed as the results name. A mistake here costs users their data.

These tests guard the part of the program where a wrong answer can destroy a file. The dialogue decides which file is read and which is written, and whether earlier results are kept. So I want each successful run to answer the same three questions: did it exit with 0, is the data file still intact, and does the results file name the right pair of files.

At present the tests answer different subsets. The test for another word checks the status and looks for "Output file: erase\n", but it says nothing about the data file named in that header. The two-argument test does the reverse: it looks for "\nData file: real.txt\n" in res.txt and never checks the output name. The run that answers "free.txt" checks only the status and that free.txt exists, so an empty free.txt would satisfy it. Only the test with "./in.txt" compares in.txt with kTriangle.

The erase case has a subtler weakness. Its comment says that none of the earlier text is left because the file starts with the new header. That does not follow. The earlier text is "earlier results", which is 15 characters, and the expected start "\nKALVENO 1.0" is already 12. A program that opened the file without truncating it and wrote from the beginning would cover all 15 characters with its header, and the check would still pass.

Under the new lines the earlier content is 100000 dots followed by "earlier results". An in-place overwrite with a short header and an immediate "4" at the menu would leave the tail of that content standing, so looking for "earlier results" anywhere in the file finds it and the test fails. With real erasure the file starts with the header and the phrase is gone. I assume a run that goes straight to "4" writes far less than 100000 characters, which is probably very safe. The exit status and the existing-file question of that run are not checked today either, so I bind its result to a variable and check both.

For the common part I choose one function, expect_settled, which takes the folder, the run and the two paths. Repeating three checks in every test would work, but repetition is how the present unevenness arises: each place picks what seems relevant. A fixture class would be heavier than needed, because the tests differ in file names and in the number of runs. The function uses EXPECT checks, so a failure still lets the remaining checks report, and a SCOPED_TRACE with both paths tells which run of a loop is at fault.

The header check joins both names into one expected text. The one-argument test already expects "\nData file: site1.txt\nOutput file: res.txt\n", so the two lines are known to stand next to each other. For the answer "erase" the new expectation is "\nData file: in.txt\nOutput file: erase\n", whereas today a header with a wrong data name before "Output file: erase\n" would pass.

The run inside site/ needs some care. The files are read back as site/site1.txt and site/res.txt, but the header holds bare names. The function therefore reads by the full relative path and takes the last component through std::filesystem::path for the expected text. The backslash form appears only in the argument given to the program; the paths used for reading always have forward slashes, so the check does not depend on how the platform treats a backslash. I also check that no res.txt appears in the starting folder, since the point of that test is that the work happens beside the data file.

Keeping earlier results is tested only with a short hand-written text. The case users meet is a file that the program itself wrote. I add a test with two runs: the first reads in.txt and creates out.txt without being told that it already exists, and the second reads other.txt and answers the question with a blank line. Using another data file for the second run matters, because otherwise its header could not be told apart from that of the first.

In that test the combined file must start with the complete content after the first run, and the remainder must hold "KALVENO 1.0" and the line naming other.txt. The prefix check is an ASSERT, because taking the remainder with substr makes sense only if the prefix is really there. I do not pin how many blank lines separate the two parts, since the existing checks show the separator only after a text without a final line break.

For words other than the letters, "erase" alone leaves the other half of the question open. A program that compared only the first character for "a" would treat "append" as an instruction to keep the file. So the test runs over "erase", "append" and "new.txt", and after each run out.txt must still read "earlier results" exactly. The same folder serves all three, because each word creates a file of its own.

The refusal to use the data file as the results file is tested only when the name comes as a second argument. The same accident is at least as easy at the prompt. The new test types in.txt for both names and then res.txt, and expects the warning that in.txt is the data file itself. I infer that typed names go through the same refusal, because the existing test calls it a rule that holds always. I check the warning with a single line break before it, as the spacing after a typed answer is not something this test needs to fix.

Three smaller outcomes deserve a check where they arise. When missing.txt is given together with res.txt, only the data file should be asked for, so the output must not hold the question for the results name; this already follows from the answers, since "4" comes right after "real.txt" and has to reach the menu. The missing file must also not have been created. After free.txt replaces busy.txt, busy.txt must still be a folder.

I considered comparing the full listing of the folder after each run, which TempFolder offers through names(). That would tie these tests to any other file the program may write, which is not a matter of the dialogue. Naming the particular files that must or must not exist is narrower and says what is meant. None of the present expectations is loosened: where a check goes away, expect_settled makes the same one or a stricter one.

@@ -16,6 +16,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What every run that settles its names and ends at the menu must leave behind: exit status 0, the
+// data file (written from kTriangle) byte for byte unchanged, and both names, without their
+// folders, in the header of the results file. Both paths are relative to the folder.
+void expect_settled(const TempFolder& folder, const ProgramRun& run, const std::string& data,
+                    const std::string& results) {
+  SCOPED_TRACE(data + " -> " + results);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(folder.read(data), kTriangle);
+  const std::string names = "\nData file: " + std::filesystem::path(data).filename().string() +
+                            "\nOutput file: " + std::filesystem::path(results).filename().string() + "\n";
+  EXPECT_TRUE(contains(folder.read(results), names)) << folder.read(results);
+}
+
 TEST(FileNames, ExistingResultsAreKeptByReturnOrAAndErasedOnlyByE) {
   TempFolder folder;
   folder.write("in.txt", kTriangle);
@@ -26,26 +39,53 @@
     // Two blank answers accept the default names, the keep answer goes to the existing-file
     // question, and "4" ends the run at the menu.
     ProgramRun run = run_kalveno(folder.path(), {}, std::string("\n\n") + keep + "4\n");
-    EXPECT_EQ(run.status, 0);
+    expect_settled(folder, run, "in.txt", "out.txt");
     EXPECT_TRUE(contains(run.output, kExists));
     EXPECT_EQ(folder.read("out.txt").rfind("earlier results\nKALVENO 1.0", 0), 0u) << keep;
   }
-  folder.write("out.txt", "earlier results");
-  run_kalveno(folder.path(), {}, "\n\ne\n4\n");
-  // After "e" the file starts straight with the new header, so none of the earlier text is left.
+  // The earlier text is longer than what the run writes, so its end would still be there if the
+  // file were only written over from the start.
+  folder.write("out.txt", std::string(100000, '.') + "earlier results");
+  ProgramRun erased = run_kalveno(folder.path(), {}, "\n\ne\n4\n");
+  expect_settled(folder, erased, "in.txt", "out.txt");
+  EXPECT_TRUE(contains(erased.output, kExists));
+  // After "e" the file starts straight with the new header, and none of the earlier text is left.
   EXPECT_EQ(folder.read("out.txt").rfind("\nKALVENO 1.0", 0), 0u);
+  EXPECT_FALSE(contains(folder.read("out.txt"), "earlier results"));
+}
+
+TEST(FileNames, ASecondRunAddsToTheResultsOfTheFirst) {
+  TempFolder folder;
+  folder.write("in.txt", kTriangle);
+  folder.write("other.txt", kTriangle);
+  ProgramRun first = run_kalveno(folder.path(), {}, "\n\n4\n");
+  expect_settled(folder, first, "in.txt", "out.txt");
+  EXPECT_FALSE(contains(first.output, "already exists"));
+  const std::string first_results = folder.read("out.txt");
+  // The second run reads another data file, so that its header can be told from the first one.
+  ProgramRun second = run_kalveno(folder.path(), {}, "other.txt\n\n\n4\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_TRUE(contains(second.output, kExists));
+  expect_settled(folder, second, "other.txt", "out.txt");
+  const std::string both = folder.read("out.txt");
+  ASSERT_EQ(both.rfind(first_results, 0), 0u);
+  const std::string added = both.substr(first_results.size());
+  EXPECT_TRUE(contains(added, "KALVENO 1.0"));
+  EXPECT_TRUE(contains(added, "\nData file: other.txt\n"));
 }
 
 TEST(FileNames, AnyOtherWordBecomesANewResultsFileName) {
   TempFolder folder;
   folder.write("in.txt", kTriangle);
   folder.write("out.txt", "earlier results");
-  // "erase" is not "e", so it is taken as a new results file name: out.txt is left untouched and
-  // the results go to a file named erase.
-  ProgramRun run = run_kalveno(folder.path(), {}, "\n\nerase\n4\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(folder.read("out.txt"), "earlier results");
-  EXPECT_TRUE(contains(folder.read("erase"), "Output file: erase\n"));
+  // "erase" is not "e" and "append" is not "a", so each is taken as a new results file name, like
+  // any other word: out.txt is left untouched and the results go to a file of that name.
+  for (const char* name : {"erase", "append", "new.txt"}) {
+    ProgramRun run = run_kalveno(folder.path(), {}, std::string("\n\n") + name + "\n4\n");
+    expect_settled(folder, run, "in.txt", name);
+    EXPECT_TRUE(contains(run.output, kExists)) << name;
+    EXPECT_EQ(folder.read("out.txt"), "earlier results") << name;
+  }
 }
 
 TEST(FileNames, BlankAnswersSelectTheDefaults) {
@@ -53,7 +93,7 @@
   folder.write("in.txt", kTriangle);
   // Answers made only of spaces or a tab count as blank, so in.txt and out.txt are used.
   ProgramRun run = run_kalveno(folder.path(), {}, "  \n\t\n4\n");
-  EXPECT_EQ(run.status, 0);
+  expect_settled(folder, run, "in.txt", "out.txt");
   EXPECT_TRUE(contains(run.output, "\n\n  Data file: in.txt\n\n\nEnter the name of the results file"));
   EXPECT_TRUE(contains(run.output, "\n\n  Results file: out.txt"));
   EXPECT_TRUE(folder.exists("out.txt"));
@@ -68,16 +108,16 @@
     folder.write("site/site1.txt", kTriangle);
     // With one argument only the results file name is asked, so "res.txt" is the first answer.
     ProgramRun run = run_kalveno(folder.path(), {path}, "res.txt\n4\n");
-    EXPECT_EQ(run.status, 0) << run.output;
+    expect_settled(folder, run, "site/site1.txt", "site/res.txt");
     EXPECT_TRUE(contains(run.output, "\n\n\n\nDATA / RESULTS FILE NAMES\n\n  Data file: site1.txt\n\n\nEnter the "
                                      "name of the results file"));
-    EXPECT_TRUE(contains(folder.read("site/res.txt"), "\nData file: site1.txt\nOutput file: res.txt\n"));
+    EXPECT_FALSE(folder.exists("res.txt")) << path;
   }
   // A bare name is a data file in the working folder.
   TempFolder folder;
   folder.write("local.txt", kTriangle);
   ProgramRun bare = run_kalveno(folder.path(), {"local.txt"}, "\n4\n");
-  EXPECT_TRUE(contains(folder.read("out.txt"), "\nData file: local.txt\n"));
+  expect_settled(folder, bare, "local.txt", "out.txt");
   EXPECT_FALSE(contains(bare.output, "Enter the name of the data file"));
 }
 
@@ -87,10 +127,12 @@
   // With two arguments no name is asked, but missing.txt cannot be opened, so the data file is
   // asked for and "real.txt" answers; the results still go to res.txt.
   ProgramRun run = run_kalveno(folder.path(), {"missing.txt", "res.txt"}, "real.txt\n4\n");
-  EXPECT_EQ(run.status, 0);
+  expect_settled(folder, run, "real.txt", "res.txt");
   EXPECT_TRUE(contains(run.output, "\n\n  Data file: missing.txt\n  Results file: res.txt"
                                    "\n\nWARNING: Cannot open data file \"missing.txt\"\n"));
-  EXPECT_TRUE(contains(folder.read("res.txt"), "\nData file: real.txt\n"));
+  // The results name is not asked for again, and looking for missing.txt does not create it.
+  EXPECT_FALSE(contains(run.output, "Enter the name of the results file"));
+  EXPECT_FALSE(folder.exists("missing.txt"));
 }
 
 TEST(FileNames, StopWhenTheAnswersEndBeforeTheNamesAreSettled) {
@@ -109,8 +151,8 @@
   EXPECT_EQ(busy.status, 4);
   EXPECT_TRUE(contains(busy.output, "\nWARNING: Cannot open results file \"busy.txt\".\n"));
   ProgramRun renamed = run_kalveno(folder.path(), {"in.txt", "busy.txt"}, "free.txt\n4\n");
-  EXPECT_EQ(renamed.status, 0);
-  EXPECT_TRUE(folder.exists("free.txt"));
+  expect_settled(folder, renamed, "in.txt", "free.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("busy.txt")));
 }
 
 TEST(FileNames, TheDataFileIsNeverTakenAsTheResultsFile) {
@@ -119,10 +161,18 @@
   // "./in.txt" names the data file itself, so it is refused and asked for again; in.txt stays byte
   // for byte unchanged.
   ProgramRun run = run_kalveno(folder.path(), {"in.txt", "./in.txt"}, "res.txt\n4\n");
-  EXPECT_EQ(run.status, 0);
+  expect_settled(folder, run, "in.txt", "res.txt");
   EXPECT_TRUE(contains(run.output, "\n\n\nWARNING: The results file \"./in.txt\" is the data file itself.\n"));
-  EXPECT_EQ(folder.read("in.txt"), kTriangle);
-  EXPECT_TRUE(contains(folder.read("res.txt"), "\nOutput file: res.txt\n"));
+}
+
+TEST(FileNames, TheDataFileTypedAsTheResultsFileIsRefusedToo) {
+  TempFolder folder;
+  folder.write("in.txt", kTriangle);
+  // Both names are typed here: the second "in.txt" is refused, and "res.txt" answers when the
+  // results name is asked for again.
+  ProgramRun run = run_kalveno(folder.path(), {}, "in.txt\nin.txt\nres.txt\n4\n");
+  expect_settled(folder, run, "in.txt", "res.txt");
+  EXPECT_TRUE(contains(run.output, "\nWARNING: The results file \"in.txt\" is the data file itself.\n"));
 }
 
 }  // namespace
